The tests of saving, posting, un-posting and deleting an invoice look at the totals of the service account and the payment account, sometimes at only one of them, and pass over the modifier. Posting a new invoice checks no total at all. A sequence that left a wrong amount on an unchecked account would go unnoticed there. I want those tests to check the totals of all the accounts in the plan. I also want cases for invoices whose lines change between saves, two invoices sharing the same accounts, and accounts that already hold amounts. A store that fails half-way should be shown to leave the plan unchanged.

The sequences move money between two sets of counters on each account, the posted ones and the not-posted ones. The present checks sample that movement. After the first save, `firstSaveTakesAWaitingNumber` compares the counters of `Room 12` and of `Cash`, and after the second save only those of `Cash`. After a post, `postingMovesTheTotals` again looks at `Room 12` and `Cash`, and after the un-post only at `Room 12`. No check in these places names the `Tax` modifier.

The other places are thinner still. `deleting` looks at `Room 12` alone, and only for a waiting invoice. `aStationActsOnWhatItWrote` looks at `Cash` alone, once everything is deleted. `postingANewInvoiceTakesNoWaitingNumber` checks the number and `MaxWaitNb` and no total. In `failuresChangeNothing`, the store that breaks a rule half-way is checked for its message and for the closed transaction, but not for what it left in the plan.

The first save shows the consequence. The two checks there expect `0/0/0 nc 90/90/90` for `Room 12` and `0/0/0 nc 99/99/99` for `Cash`. If the tax amount of 9 never reached the not-posted counters of `Tax`, both would still pass. With the whole picture compared, the expected list also contains `Tax: 0/0/0 nc 9/9/9`, so the same mistake makes the comparison fail and names the account.

I therefore want one reading of the plan that returns every account holding an amount, with its six counters, and I will compare that list as a whole. I put it in `Station` as `totals()`. It goes through the three account tables in a fixed order and through the rows of each table in rowid order, so the list is stable. It leaves out accounts whose counters read `0/0/0 nc 0/0/0`. An invoice that is gone must then leave an empty list, and an amount on the wrong account shows up as an extra entry.

The obvious alternative is to add a third `counters` line for `Tax` wherever two stand now. That closes today's gap but repeats its cause, because each test would still pick which accounts to look at. It would also never notice an amount that landed on an account nobody thought to name. Another option is to rely only on `countersOffTheirLines`, which compares counters with stored lines. It reads `Day` and `Day_NC` but no month or year counter, and it takes the stored rows as correct. I use it as a second opinion in the new data-driven case, beside expected amounts written by hand.

For stray amounts to be visible, the plan needs accounts that an invoice does not use. I give `Station` a second service, `Room 14`, and a second payment, `Card`, both starting at 0. The rest of the tests should be indifferent to them, since they find accounts by name or compare dumps of the same plan before and after. The rows come after `Room 12` and `Cash` in their tables, which fixes the order the expected lists use.

The expected side needs to be short, or the tests become hard to read. `heldTotal` writes one account's line from a posted and a waiting amount, and `heldTotals` builds a whole list for one invoice stored alone. By default it takes the amounts of `paidRoom()`: 90 for the room, 9 for the tax and 99 for the two cash payments together. Payments are negative in the invoice but count as positive amounts in the totals, as the existing 99 already says.

The most useful new case is an invoice whose lines change between two saves. The sequence has to take out the amounts of the old rows and add those of the new ones, and storing the same document twice cannot tell a correct replacement from one that leaves the counters alone. Take a service line moved from `Room 12` to `Room 14`: the first save gives `Room 12: 0/0/0 nc 90/90/90`, and the second must give `Room 14: 0/0/0 nc 90/90/90` with `Room 12` gone from the list. The same test then posts the invoice, stores `paidRoom()` over it and the changed lines again while it is posted, un-posts it and deletes it, comparing the totals at each step.

The rows of that test cover the ways lines usually differ: amounts changed, a payment removed, another service or payment account, one service on two lines, both rooms, a voided service, a service that names no account, and no line at all. I also include a modifier whose amount is included in the prices, with 8.00 in cell 4 and 0 in cell 5. Its expected total is 8, which follows the rule `countersOffTheirLines` already applies: the amount not included, or the included one when that is zero. This is the one expectation I derive from that helper rather than from an existing literal value.

Accounts are shared between invoices, so I add a test with two of them. One holds 90, 9 and 99, the other 80, 9 and 89. With both waiting, `Room 12` holds 170 not posted. After the first is posted it must read `90/90/90 nc 80/80/80`, and once the second is posted as well, `170/170/170 nc 0/0/0`. Un-posting the first puts its 90 back on the waiting side while the other's 80 stays posted. A sequence that reset a counter instead of subtracting its own share would pass with a single invoice and fail here.

A related weakness is that the accounts always start at 0 with day, month and year equal. A mistake that copied one counter into another would not show. I set `Room 12` to 10, 200 and 300 posted and `Cash` to 7, 70 and 700 waiting before saving. The post must then give `100/290/390` for the room and leave `7/70/700` waiting on the cash account, and deleting the invoice must bring back exactly the starting values.

For the failure half-way, I take a `planDump` once the payment table carries its rule and compare it after the refused save. The old rows' amounts have to leave the totals before the new ones are added, so services and modifiers may already have been written when the payment counter refuses to go below zero. The dump proves that nothing of this remains, and the totals next to it say in plain values that the room keeps 90 and the tax 9.

`deleting` gets a second half for a posted invoice, because its amounts have to leave the posted counters rather than the waiting ones. With `MaxInvNb` at 104 the new invoice takes 105, so the recorder must end with `105>`. In `aStationActsOnWhatItWrote` I check the totals around the post and the un-post too, with the room at 80, which also shows that the other station's refused save moved no amount.

No check is weakened by this. Where a pair of `counters` comparisons goes, the list that replaces it contains the same two strings, and the single comparisons are covered in the same way. All the amounts I use are whole numbers, so the expected texts do not depend on how the counters would write decimals. The only thing the new cases assume beyond that is that the amount texts come out without grouping, and I keep them below a thousand so that the question does not arise.

@@ -1,6 +1,7 @@
 // The invoice sequences on real plans: each one transaction of deletion, counters, bookings'
 // numbers, rows and account totals; the numbering with and without the gap search; the rows
-// read back in the order stored; failure half-way changes nothing.
+// read back in the order stored; the totals of all the accounts from one sequence to the next;
+// failure half-way changes nothing.
 #include "TestMain.h"
 
 #include "InvoicePlan.h"
@@ -29,6 +30,25 @@
         account("Designation", "Room 12");
         account("Modification", "Tax");
         account("Payment", "Cash");
+        // Accounts that paidRoom() does not use: an amount gone astray shows on them.
+        account("Designation", "Room 14");
+        account("Payment", "Card");
+    }
+    // The accounts that hold an amount, each as "name: counters" (heldTotal): the services, the
+    // modifiers, then the payments, in the order of their tables.
+    QStringList totals() {
+        QStringList out;
+        for (const char *table : {"Designation", "Modification", "Payment"}) {
+            const RecordsetPtr accounts = Recordset::openSql(
+                connection(), QString("SELECT %1 FROM %1 ORDER BY rowid").arg(table), {}, nullptr);
+            for (accounts->moveFirst(); !accounts->eof(); accounts->moveNext()) {
+                const QString name = accounts->value(0).toString();
+                const QString held = counters(table, name);
+                if (held != "0/0/0 nc 0/0/0")
+                    out << name + ": " + held;
+            }
+        }
+        return out;
     }
     // What a station reads of the invoice `number` now.
     InvoiceIdentity read(const QString &number) {
@@ -84,6 +104,26 @@
     card.cells = {"Cash", "", "", "", "", "-59.00", "", "3", ""};
     d.lines = {room, tax, total, cash, card};
     return d;
+}
+
+// Accounts by name, each with the amount that the lines of one invoice give it.
+using HeldAmounts = QList<QPair<QString, int>>;
+
+HeldAmounts paidRoomHeld() {
+    return {{"Room 12", 90}, {"Tax", 9}, {"Cash", 99}};
+}
+
+// An account as Station::totals() lists it, its day, month and year counters alike.
+QString heldTotal(const QString &name, int posted, int waiting) {
+    return QString("%1: %2/%2/%2 nc %3/%3/%3").arg(name).arg(posted).arg(waiting);
+}
+
+// What Station::totals() lists when one invoice alone, posted or waiting, gives `held`.
+QStringList heldTotals(bool posted, const HeldAmounts &held = paidRoomHeld()) {
+    QStringList out;
+    for (const auto &[name, amount] : held)
+        out << heldTotal(name, posted ? amount : 0, posted ? 0 : amount);
+    return out;
 }
 
 // The accounts whose counters differ from the lines stored under their names, each as "name:
@@ -164,8 +204,7 @@
                               "2|  # Tax [0\\10\\N\\Y\\Y]|null|null|0|0|9|Y",
                               "5|Total = [99.00]|null|null|0|0|0|",
                               "3|Cash|2026-12-11|null|0|0|-40|", "3|Cash|null|null|0|0|-59|"}));
-        QCOMPARE(s.counters("Designation", "Room 12"), QString("0/0/0 nc 90/90/90"));
-        QCOMPARE(s.counters("Payment", "Cash"), QString("0/0/0 nc 99/99/99"));
+        QCOMPARE(s.totals(), heldTotals(false));
 
         // A second save replaces the rows and keeps the totals.
         const InvoiceOutcome again =
@@ -174,7 +213,7 @@
         QCOMPARE(again.number, QString("-4"));
         QCOMPARE(r.seen.size(), 1); // the number did not change
         QCOMPARE(s.invoiceLines(-4), 6);
-        QCOMPARE(s.counters("Payment", "Cash"), QString("0/0/0 nc 99/99/99"));
+        QCOMPARE(s.totals(), heldTotals(false));
         QCOMPARE(s.counter("MaxWaitNb"), -4);
 
         // Read back in the order stored, the header apart.
@@ -234,8 +273,7 @@
         QCOMPARE(s.counter("MaxInvNb"), maxInvNb);
         QCOMPARE(s.invoiceLines(-4), 0);
         QCOMPARE(s.rows(number).first(), QString("0|Guest|2026-12-11|null|1|99|0|N"));
-        QCOMPARE(s.counters("Designation", "Room 12"), QString("90/90/90 nc 0/0/0"));
-        QCOMPARE(s.counters("Payment", "Cash"), QString("99/99/99 nc 0/0/0"));
+        QCOMPARE(s.totals(), heldTotals(true));
 
         // Un-posting: a new waiting number, paid again, the totals back to not posted.
         const InvoiceOutcome u =
@@ -243,8 +281,150 @@
         QVERIFY(u.ok);
         QCOMPARE(u.number, QString("-5"));
         QCOMPARE(s.rows(-5).first(), QString("0|Guest|null|2026-12-14|0|0|0|N"));
-        QCOMPARE(s.counters("Designation", "Room 12"), QString("0/0/0 nc 90/90/90"));
+        QCOMPARE(s.totals(), heldTotals(false));
         QCOMPARE(s.counter("MaxInvNb"), maxInvNb); // a final number is never given back
+    }
+
+    // An invoice stored again with other lines: the amounts of the rows it had leave their
+    // accounts, those of its new rows reach theirs, whatever the sequence.
+    void totalsFollowTheLines_data() {
+        QTest::addColumn<InvoiceLines>("lines"); // stored in place of the lines of paidRoom()
+        QTest::addColumn<HeldAmounts>("held");   // what they give the accounts
+        const auto row = [](const char *name, const auto &change, const HeldAmounts &held) {
+            InvoiceLines lines = paidRoom().lines;
+            change(lines);
+            QTest::newRow(name) << lines << held;
+        };
+        row("amounts changed",
+            [](InvoiceLines &l) {
+                l[0][5] = "80.00";
+                l.last()[5] = "-49.00";
+            },
+            {{"Room 12", 80}, {"Tax", 9}, {"Cash", 89}});
+        row("payment removed", [](InvoiceLines &l) { l.removeLast(); },
+            {{"Room 12", 90}, {"Tax", 9}, {"Cash", 40}});
+        row("another service", [](InvoiceLines &l) { l[0][0] = "Room 14 [45]"; },
+            {{"Room 14", 90}, {"Tax", 9}, {"Cash", 99}});
+        row("another payment", [](InvoiceLines &l) { l.last()[0] = "Card"; },
+            {{"Room 12", 90}, {"Tax", 9}, {"Cash", 40}, {"Card", 59}});
+        row("one service on two lines",
+            [](InvoiceLines &l) {
+                const InvoiceLine room = l.at(0);
+                l.insert(1, room);
+            },
+            {{"Room 12", 180}, {"Tax", 9}, {"Cash", 99}});
+        row("both services",
+            [](InvoiceLines &l) {
+                InvoiceLine room = l.at(0);
+                room[0] = "Room 14 [50]";
+                room[4] = "50.00";
+                room[5] = "100.00";
+                l.insert(1, room);
+            },
+            {{"Room 12", 90}, {"Room 14", 100}, {"Tax", 9}, {"Cash", 99}});
+        row("modifier included in the prices",
+            [](InvoiceLines &l) {
+                l[1][0] = "  # Tax [0\\10\\Y\\Y\\Y]";
+                l[1][4] = "8.00";
+                l[1][5] = "0";
+            },
+            {{"Room 12", 90}, {"Tax", 8}, {"Cash", 99}});
+        row("service voided",
+            [](InvoiceLines &l) {
+                const InvoiceLine room = l.at(0);
+                l[0] = voidedLine(room, 0);
+            },
+            {{"Tax", 9}, {"Cash", 99}});
+        row("service of no account", [](InvoiceLines &l) { l[0][0] = "Breakfast"; },
+            {{"Tax", 9}, {"Cash", 99}});
+        row("no line", [](InvoiceLines &l) { l.clear(); }, {});
+    }
+    void totalsFollowTheLines() {
+        QFETCH(InvoiceLines, lines);
+        QFETCH(HeldAmounts, held);
+        Station s;
+        InvoiceDocument d = paidRoom();
+        d.lines = lines;
+        InvoiceOutcome o = saveInvoiceSequence(s.station, paidRoom(), "", {}, {});
+        QVERIFY(o.ok);
+        QCOMPARE(s.totals(), heldTotals(false));
+        o = saveInvoiceSequence(s.station, d, o.number, o.identity, {});
+        QVERIFY2(o.ok, qPrintable(QString::number(o.messageId)));
+        QCOMPARE(s.totals(), heldTotals(false, held));
+        QCOMPARE(countersOffTheirLines(s.station), QStringList());
+
+        o = postInvoiceSequence(s.station, d, o.number, o.identity, false, QDate(), {});
+        QVERIFY(o.ok);
+        QCOMPARE(s.totals(), heldTotals(true, held));
+        QCOMPARE(countersOffTheirLines(s.station), QStringList());
+
+        // Stored again while it is posted: the posted totals alone follow.
+        o = saveInvoiceSequence(s.station, paidRoom(), o.number, o.identity, {});
+        QVERIFY(o.ok);
+        QCOMPARE(s.totals(), heldTotals(true));
+        o = saveInvoiceSequence(s.station, d, o.number, o.identity, {});
+        QVERIFY(o.ok);
+        QCOMPARE(s.totals(), heldTotals(true, held));
+
+        o = unpostInvoiceSequence(s.station, d, o.number, o.identity, {});
+        QVERIFY(o.ok);
+        QCOMPARE(s.totals(), heldTotals(false, held));
+        QVERIFY(deleteInvoiceSequence(s.station, o.number, o.identity, {}).ok);
+        QCOMPARE(s.totals(), QStringList());
+    }
+
+    void twoInvoicesOnTheSameAccounts() {
+        // Each sequence moves the amounts of its own invoice and leaves the other's.
+        Station s;
+        InvoiceDocument other = paidRoom();
+        other.lines[0][5] = "80.00";
+        other.lines.last()[5] = "-49.00";
+        InvoiceOutcome a = saveInvoiceSequence(s.station, paidRoom(), "", {}, {});
+        QVERIFY(a.ok);
+        InvoiceOutcome b = saveInvoiceSequence(s.station, other, "", {}, {});
+        QVERIFY(b.ok);
+        QCOMPARE(s.totals(), QStringList({heldTotal("Room 12", 0, 170), heldTotal("Tax", 0, 18),
+                                          heldTotal("Cash", 0, 188)}));
+        a = postInvoiceSequence(s.station, paidRoom(), a.number, a.identity, false, QDate(), {});
+        QVERIFY(a.ok);
+        QCOMPARE(s.totals(), QStringList({heldTotal("Room 12", 90, 80), heldTotal("Tax", 9, 9),
+                                          heldTotal("Cash", 99, 89)}));
+        b = postInvoiceSequence(s.station, other, b.number, b.identity, false, QDate(), {});
+        QVERIFY(b.ok);
+        QCOMPARE(s.totals(), QStringList({heldTotal("Room 12", 170, 0), heldTotal("Tax", 18, 0),
+                                          heldTotal("Cash", 188, 0)}));
+        a = unpostInvoiceSequence(s.station, paidRoom(), a.number, a.identity, {});
+        QVERIFY(a.ok);
+        QCOMPARE(s.totals(), QStringList({heldTotal("Room 12", 80, 90), heldTotal("Tax", 9, 9),
+                                          heldTotal("Cash", 89, 99)}));
+        QVERIFY(deleteInvoiceSequence(s.station, b.number, b.identity, {}).ok);
+        QCOMPARE(s.totals(), heldTotals(false));
+    }
+
+    void amountsAlreadyHeldStay() {
+        // The day, month and year counters differ before the invoice: each keeps its own.
+        Station s;
+        QVERIFY(s.exec("UPDATE Designation SET Day = 10, Month = 200, Year = 300 "
+                       "WHERE Designation = 'Room 12'"));
+        QVERIFY(s.exec("UPDATE Payment SET Day_NC = 7, Month_NC = 70, Year_NC = 700 "
+                       "WHERE Payment = 'Cash'"));
+        const QStringList before{"Room 12: 10/200/300 nc 0/0/0", "Cash: 0/0/0 nc 7/70/700"};
+        const QStringList waiting{"Room 12: 10/200/300 nc 90/90/90", "Tax: 0/0/0 nc 9/9/9",
+                                  "Cash: 0/0/0 nc 106/169/799"};
+        const QStringList posted{"Room 12: 100/290/390 nc 0/0/0", "Tax: 9/9/9 nc 0/0/0",
+                                 "Cash: 99/99/99 nc 7/70/700"};
+        QCOMPARE(s.totals(), before);
+        InvoiceOutcome o = saveInvoiceSequence(s.station, paidRoom(), "", {}, {});
+        QVERIFY(o.ok);
+        QCOMPARE(s.totals(), waiting);
+        o = postInvoiceSequence(s.station, paidRoom(), o.number, o.identity, false, QDate(), {});
+        QVERIFY(o.ok);
+        QCOMPARE(s.totals(), posted);
+        o = unpostInvoiceSequence(s.station, paidRoom(), o.number, o.identity, {});
+        QVERIFY(o.ok);
+        QCOMPARE(s.totals(), waiting);
+        QVERIFY(deleteInvoiceSequence(s.station, o.number, o.identity, {}).ok);
+        QCOMPARE(s.totals(), before);
     }
 
     void gapTakenByAnInvoicePostedBeforeThePeriod() {
@@ -356,6 +536,7 @@
             postInvoiceSequence(s.station, paidRoom(), "", {}, false, QDate(2026, 1, 1), {});
         QCOMPARE(o.number, QString("105"));
         QCOMPARE(s.counter("MaxWaitNb"), -3);
+        QCOMPARE(s.totals(), heldTotals(true));
     }
 
     void deleting() {
@@ -366,7 +547,16 @@
         QVERIFY(o.ok);
         QCOMPARE(r.seen, QStringList{"-4>"});
         QCOMPARE(s.invoiceLines(-4), 0);
-        QCOMPARE(s.counters("Designation", "Room 12"), QString("0/0/0 nc 0/0/0"));
+        QCOMPARE(s.totals(), QStringList());
+
+        // The amounts of a posted invoice leave the posted totals.
+        const InvoiceOutcome p =
+            postInvoiceSequence(s.station, paidRoom(), "", {}, false, QDate(), {});
+        QVERIFY(p.ok);
+        QCOMPARE(s.totals(), heldTotals(true));
+        QVERIFY(deleteInvoiceSequence(s.station, p.number, p.identity, r.writer()).ok);
+        QCOMPARE(r.seen.last(), QString("105>"));
+        QCOMPARE(s.totals(), QStringList());
     }
 
     void failuresChangeNothing() {
@@ -394,11 +584,14 @@
         // An account that may not go below zero fails half-way through the store.
         s.countersNeverBelowZero("Payment");
         s.account("Payment", "Cash", 0);
+        const QString withRule = planDump(s.connection());
         InvoiceDocument refund = paidRoom();
         o = saveInvoiceSequence(s.station, refund, "-4", s.read("-4"), {});
         QVERIFY(!o.ok);
         QCOMPARE(o.messageId, 987);
         QVERIFY(!s.station->inTransaction());
+        QCOMPARE(planDump(s.connection()), withRule);
+        QCOMPARE(s.totals(), heldTotals(false, {{"Room 12", 90}, {"Tax", 9}}));
 
         // A consulting station writes nothing.
         const QString now = planDump(s.connection());
@@ -530,13 +723,17 @@
         QVERIFY(o.ok);
         // The same rowids, other values: the other station's view is out of date.
         QCOMPARE(saveInvoiceSequence(other, paidRoom(), o.number, readByOther, {}).messageId, 923);
+        const HeldAmounts held{{"Room 12", 80}, {"Tax", 9}, {"Cash", 99}};
+        QCOMPARE(s.totals(), heldTotals(false, held));
         o = postInvoiceSequence(s.station, changed, o.number, o.identity, false, QDate(), {});
         QVERIFY(o.ok);
+        QCOMPARE(s.totals(), heldTotals(true, held));
         o = unpostInvoiceSequence(s.station, changed, o.number, o.identity, {});
         QVERIFY(o.ok);
+        QCOMPARE(s.totals(), heldTotals(false, held));
         QVERIFY(deleteInvoiceSequence(s.station, o.number, o.identity, {}).ok);
         QCOMPARE(s.scalar("SELECT count(*) FROM Invoice").toInt(), 0);
-        QCOMPARE(s.counters("Payment", "Cash"), QString("0/0/0 nc 0/0/0"));
+        QCOMPARE(s.totals(), QStringList());
     }
 
     // A station that read a booking's number, then found nothing stored under it: either the
